The container tests read each enciphered container back with just one read size per test, and the damaged inputs are all single-block containers. A reader that mishandles damage behind a full block, or that runs on into bytes following a finished container, would pass. Please have the container tests that read with a key use several read sizes, from one byte to more than a block, and check that an ended reader stays ended. Also cover damage in a two-block container, bytes after a short last block, and a payload one byte short of a full block. Existing checks must stay.

The container tests already pin the write side well, so I look at how they read back. Four places open an SBufIO over a copy of the stored bytes, put an I_DES_IO on it and call readAll with one fixed piece: 64 for the "Hola" block, 100000 in the layout test, 7 in the piecewise test and 64 again for the damaged inputs. Each of them therefore exercises one rhythm of reads against one set of containers.

That matters because the reader keeps a position inside a deciphered block, and its interesting moments are the joins: the end of a block, the next header and the end of the container. A piece of 64 never asks for more than one block at once, and a piece of 100000 never stops in the middle of an 8-byte group by the caller's choice. A mistake that appears only when a particular read size meets a particular damage would slip between these tests.

The second gap is the damaged input itself. The damaged container is built from pattern(100), which is one block with L = 108 stored in 112 bytes. Every damaged case is derived from that block, so the reader always meets the trouble in the first block it loads. None of these cases has a good full block before a bad header, which is where state left over from the previous block could do harm.

The third gap is what follows a container. The reader's contract is that it returns 0 at the end of the inner stream, after a block shorter than 64 KiB, or at a header whose L is outside 8 to 65536. When a short block is the last thing in the inner stream, the first two rules coincide. A reader that ignored the short-block rule and simply read until the stream ran out would look correct.

I want one place that says what reading a container back means, so I add a helper, expectDeciphers, which takes the stored bytes and the expected payload. It goes through the sizes 1, 7, 8, 64, 65528 and 100000 and uses a fresh copy and a fresh reader for each. It compares the whole result and then asks for one more byte, expecting 0. The sizes 7, 64 and 100000 are the ones in use today, so no existing combination is lost.

The other sizes are chosen for the joins. One byte at a time visits every position, 8 matches the cipher group, and 65528 is exactly the payload of a full block, so a read can end precisely where the next header begins. 100000 asks for more than one block holds. SCOPED_TRACE(piece) names the size in a failure message, and it nests inside the trace that the calling test already sets.

The extra read after the end exists today only in the layout test, under the text "ended containers stay ended". Moving it into the helper keeps that check for the layout cases and extends it to the golden block, the piecewise container and the damaged inputs. The null pointer for an empty input also moves there, because the damaged test has an empty case and the helper must not rely on data() of an empty vector.

An alternative is to add a loop over read sizes to each test, or to make the tests parameterised. Loops would repeat the same setup lines in every test, and parameterised tests would change the names and shape of tests that are otherwise fine. A plain function in the anonymous namespace fits what encipher and readAll already do. I also add a small firstBytes helper, since most new cases are prefixes of a good container or of its payload.

For damage behind a full block I encipher 65528 + 100 payload bytes, which gives 65536 bytes for the first block and 112 for the second. If I keep only 65536 + 51 bytes, the second block has its header and 43 enciphered bytes, so five whole groups arrive and the expected payload is 65528 + 40 = 65568 bytes. The present cut case covers only the counterpart in a single block, where 51 stored bytes give 40.

The same container supports the header cases. With the second header missing, short, alone, or carrying L = 7 or L = 65537, exactly the 65528 bytes of the first block are expected. I also cut the first block itself: 51 bytes give 40 although its L says 65536, and 65535 stored bytes leave the last group one byte short, so 8190 groups or 65520 bytes are expected. In the single-block test I add a cut at 108 bytes, where all 100 payload positions are present but the last group lacks four bytes, so only 96 bytes are expected.

For bytes after the end, I place a second valid container directly behind the first. With 100 payload bytes in the first and 300 in the second, the inner stream holds 112 + 312 = 424 bytes and the reader must return the first 100 bytes. A valid container is a better tail than random filler, because a reader that carried on would find a good header and return 400 bytes, which fails clearly. The first payloads are 0, 1, 100, 65520 and 65529 bytes, so an empty block and a two-block container are included as well.

I leave a payload of exactly 65528 bytes out of that test on purpose. Its only block is full, so the format gives the reader no sign that the container is over, and under the contract it would go on into the next header. I also use 65520 there instead of 65527, because a block with L = 65535 still occupies 65536 stored bytes, and I prefer a case that is short by either measure.

The payload of 65527 bytes belongs in the layout table instead. Its L is 65535, the padding is a single byte, and the stored size is 65536, the same as for the full block that follows it in the table. The existing step (length + 7) & ~7u turns 65535 into 65536, so the walk over the headers needs no change, and the helper then confirms that the padding byte is not delivered.

The expected values all follow from the documented container format and the reader's contract, so the cipher, the streams and their headers stay as they are. The cost is more reads: the piecewise container holds 3 * 65528 + 1000 bytes, which means 197584 reads at size 1, and that is probably still short for a unit test. The opening comment has to mention the wider coverage so that it keeps describing the tests accurately.

@@ -5,7 +5,8 @@
  * The container tests pin the layout: each block has a little-endian length L that counts its
  * 8-byte header plus payload, then a zero word, then the payload padded with zeros to a multiple
  * of 8 and enciphered, with L at most 65536. They also cover piecewise I/O, finishing, failing
- * inner writes, damaged input and a missing key.
+ * inner writes, damaged input in the first and in a later block, bytes that follow a container, and
+ * a missing key. Every container read with a key is read back at several read sizes.
  */
 #include "foundation/DesCipher.h"
 #include "foundation/DesIO.h"
@@ -69,6 +70,32 @@
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     return got;
+}
+
+// The first n bytes of b.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t n)
+{
+    return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// Read sizes for expectDeciphers: single bytes, just below and exactly a cipher group, a few
+// groups, exactly the payload of a full block, and more than a block holds.
+const int32_t kPieces[] = {1, 7, 8, 64, 65528, 100000};
+
+// Reads the container in stored with a fresh reader for each size in kPieces. Each reader must
+// deliver exactly payload and then stay at its end.
+void expectDeciphers(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& payload)
+{
+    for (const int32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> bytes = stored;
+        // An empty input passes a null pointer instead of data() of an empty vector.
+        SBufIO in(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()));
+        I_DES_IO des(&in, kKey);
+        EXPECT_EQ(readAll(des, piece), payload);
+        uint8_t byte;
+        EXPECT_EQ(des.read(&byte, 1), 0) << "ended containers stay ended";
+    }
 }
 
 } // namespace
@@ -209,12 +236,9 @@
     const std::string text = "Hola";
     EXPECT_EQ(encipher(std::vector<uint8_t>(text.begin(), text.end())), expected);
 
-    std::vector<uint8_t> stored = expected;
-    SBufIO in(stored.data(), int32_t(stored.size()));
-    I_DES_IO des(&in, kKey);
     // The reader uses L = 12 to drop the four padding bytes, so it returns exactly the four
     // payload bytes.
-    EXPECT_EQ(readAll(des, 64), std::vector<uint8_t>(text.begin(), text.end()));
+    expectDeciphers(expected, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(DesContainer, BlockLayoutBySize)
@@ -230,6 +254,7 @@
         {0, 8, {8}},
         {1, 16, {9}},
         {10, 24, {18}},
+        {65527, 65536, {65535}},  // one padding byte: stored like a full block, but L is shorter
         {65528, 65536, {65536}},
         {65529, 65536 + 16, {65536, 9}},
         {2 * 65528, 2 * 65536, {65536, 65536}},
@@ -249,12 +274,7 @@
         }
         EXPECT_EQ(at, stored.size());
 
-        std::vector<uint8_t> copy = stored;
-        SBufIO in(copy.data(), int32_t(copy.size()));
-        I_DES_IO des(&in, kKey);
-        EXPECT_EQ(readAll(des, 100000), data);
-        uint8_t byte;
-        EXPECT_EQ(des.read(&byte, 1), 0) << "ended containers stay ended";
+        expectDeciphers(stored, data);
     }
 }
 
@@ -289,9 +309,7 @@
     std::vector<uint8_t> stored(out.data(), out.data() + out.size());
     EXPECT_EQ(stored, encipher(data));
 
-    SBufIO in(stored.data(), int32_t(stored.size()));
-    I_DES_IO des(&in, kKey);
-    EXPECT_EQ(readAll(des, 7), data);
+    expectDeciphers(stored, data);
 }
 
 TEST(DesContainer, DestructorFinishesAndFinishActsOnce)
@@ -360,6 +378,23 @@
         // the following full block then finds only 8 bytes of room, so 5528 is reported.
         EXPECT_EQ(des.write(data.data(), 80000), 5528);
         EXPECT_FALSE(des.isOpen());
+    }
+}
+
+// A block with L below 65536 is the last of its container, whatever follows it in the inner stream.
+// A second valid container follows here, so a reader that went on would deliver its bytes too.
+TEST(DesContainer, NothingIsReadPastAShortBlock)
+{
+    const std::vector<uint8_t> next = encipher(pattern(300));
+    // 0 gives an empty block, 65520 a block one group short of full, and 65529 a full block
+    // followed by a short one. 65528 is left out: its only block is full and does not mark the end.
+    const size_t payloads[] = {0, 1, 100, 65520, 65529};
+    for (const size_t payload : payloads) {
+        SCOPED_TRACE(payload);
+        const std::vector<uint8_t> data = pattern(payload);
+        std::vector<uint8_t> stored = encipher(data);
+        stored.insert(stored.end(), next.begin(), next.end());
+        expectDeciphers(stored, data);
     }
 }
 
@@ -386,16 +421,51 @@
         // 8 + 43 bytes: five whole groups arrived.
         {"cut block", std::vector<uint8_t>(stored.begin(), stored.begin() + 51),
          std::vector<uint8_t>(data.begin(), data.begin() + 40)},
+        // 8 + 100 bytes: as many as L counts, but the thirteenth group lacks its last 4 bytes.
+        {"last group cut", firstBytes(stored, 108), firstBytes(data, 96)},
+        {"header alone", firstBytes(stored, 8), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = c.bytes;
-        // An empty case passes a null pointer instead of data() of an empty vector.
-        SBufIO in(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()));
-        I_DES_IO des(&in, kKey);
         // Every damaged input ends the stream: readAll stops at the first non-positive read, and a
         // cut block delivers only its whole groups.
-        EXPECT_EQ(readAll(des, 64), c.delivered);
+        expectDeciphers(c.bytes, c.delivered);
+    }
+}
+
+// Damage in the second block must not cost any byte of the full block before it, and nothing of
+// that first block may be delivered again in place of the damaged one.
+TEST(DesContainer, DamageInATwoBlockContainer)
+{
+    const std::vector<uint8_t> data = pattern(65528 + 100);
+    const std::vector<uint8_t> stored = encipher(data);  // L = 65536, then L = 108
+    ASSERT_EQ(stored.size(), size_t(65536 + 112));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t delivered;  // payload bytes that still arrive
+    };
+    std::vector<uint8_t> lengthTooSmall = stored;
+    lengthTooSmall[65536] = 7;
+    std::vector<uint8_t> lengthTooLarge = stored;
+    lengthTooLarge[65536] = 1;
+    lengthTooLarge[65536 + 2] = 1;  // 65537
+    const Case cases[] = {
+        {"second block missing", firstBytes(stored, 65536), 65528},
+        {"second header short", firstBytes(stored, 65536 + 5), 65528},
+        {"second header alone", firstBytes(stored, 65536 + 8), 65528},
+        {"second L below 8", lengthTooSmall, 65528},
+        {"second L above 65536", lengthTooLarge, 65528},
+        // 8 + 43 bytes of the second block: five whole groups arrived.
+        {"second block cut", firstBytes(stored, 65536 + 51), 65528 + 40},
+        // A full block that is cut ends the container as well, although its L is 65536.
+        {"first block cut", firstBytes(stored, 51), 40},
+        {"first block one byte short", firstBytes(stored, 65535), 65520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDeciphers(c.bytes, firstBytes(data, c.delivered));
     }
 }
 
